When a ZIP member is refused or turns out damaged, the error text says too little to act on. A failure from the ZIP wrapper shows a bare hexadecimal code. An unsupported compression method is not identified, the size refusals give no sizes, and the text for damaged data or a wrong end does not say how far reading got.

Extend these texts with the facts behind them: the meaning of the common result codes, the method, the sizes compared, and the bytes read. Keep the present wording at the start of each text, and leave unchanged what is accepted or refused.

The error string is the only explanation this reader gives for a failure, and it goes to the log. At each failure point the code already holds the facts that would explain it, but most of them are dropped. `CodeText` formats a phrase and a hexadecimal code, so a log line ends in something like `(code 0x700)`, and the person reading it has to look up the constant. The texts about the method, the stated sizes and the end of the data are fixed strings with no values in them at all.

The size refusal shows the loss most clearly. Take a deflated member with 100 packed bytes in an archive of 5000 bytes that states 200000 unpacked bytes. The limit for 100 packed bytes is 104224, so `plausible` becomes false. The present text is "the ZIP member states a size its archive cannot hold", and it reads the same for a stored member whose two sizes differ or for a packed size larger than the archive. With the new lines the same text continues with "(method 8, 100 bytes packed, 200000 unpacked, 5000 in the archive)", and the reader can see which comparison failed.

I considered splitting the plausibility check into three separate messages, one for each comparison. That would mean restructuring the conditions that decide acceptance merely to word a text better. Printing the four inputs of the decision gives the same information and leaves `plausible` exactly as it is computed now. The memory limit gets the same treatment: its text gains the stated size and `kMaxMemberBytes`, which is 1073741824.

For the result codes, one table of meanings is not quite enough, because `kZipCorrupt` means different things depending on the call. From `ZipOpen` it says that the file is no ZIP. From `ZipUnzipToMemory` it says that the CRC does not match or that the member ends before its stated size. I therefore let the caller of `CodeText` pass the meaning of that one code, while the codes with a single meaning live in a small switch. The directory lookup passes `nullptr`, since "the ZIP directory is damaged" already says it. A code without a known meaning keeps the plain text with its number, which is better than a guess.

A null archive pointer takes its code from `ZipLastResult`, and that stays so. The call is the thread's most recent one into the wrapper at that point, so the code belongs to the failed open. A missing file then reads "the ZIP archive cannot be opened (code 0x200): there is no such file, or it cannot be read". The present text stops at the closing bracket. Because the meaning comes after the bracket, anything that searches for the old text still finds it.

An unsupported method is reported by number, with a name where the number is one of the common ones in the ZIP specification. A member with method 12 gives only the general sentence today. It will give that sentence followed by "(method 12, BZIP2)". A method number outside the small set prints as the number alone, for instance "(method 97)". The branch still returns false before the sizes are judged, so a member that has both problems is still refused for its method.

In `Read`, the position is already known. `left_` is only drawn down after a successful call, so `size_ - left_` is the number of bytes delivered before the failing one. If a member of 100000 bytes fails on the second request of 65536 bytes, `left_` is still 34464 and the text ends in "after 65536 of 100000 bytes". I deliberately leave out whatever `produced` holds on failure, since those bytes never count as delivered. The password text has nothing to add and stays as it is, so I turn the conditional expression into an `if` to keep the longer branch readable.

`Finish` currently gives one sentence for two opposite situations. If `left_` is above zero, fewer bytes were read than the member states, and the text now says how many. If `left_` is zero and `ended_` is false for a member with a size, the last successful read returned `kZipMoreData`, so the data run on past the stated size. Those are different kinds of damage, and the two fields already separate them. The condition for success is not touched, so an empty member still passes through `size_ == 0`.

All of this fits in the anonymous namespace and the existing failure branches, so neither the class nor its callers need to change. The fixed buffer in `CodeText` shrinks to hold only the formatted code, and the rest is built with `std::string`, so a longer phrase cannot be cut off. The strings are only built when something has failed, so a successful read pays nothing for them.

A test should pin down that each text still begins with its present wording, and then check the added part. Useful cases are an archive path that does not exist, the deflated member that states 200000 bytes from 100, a member with method 12, and a member whose CRC is wrong. For `Finish`, one case should stop reading early and another should use data that run past the stated size, because only the pair shows that the two situations are told apart. The missing member should keep both its text and the value of `missing_`.

@@ -14,10 +14,42 @@
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 constexpr std::uint64_t kDeflateSlack = 1024;
 
-std::string CodeText(const char* what, std::uint32_t code) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s (code 0x%X)", what, code);
+// What a result code says in words; null for a code that has no short explanation. What
+// kZipCorrupt means depends on the call, so the caller gives that (null: nothing to add).
+const char* CodeMeaning(std::uint32_t code, const char* corruptMeaning) {
+    switch (code) {
+        case kZipArchiveNotFound: return "there is no such file, or it cannot be read";
+        case kZipReadError: return "the archive file cannot be read";
+        case kZipInflateError: return "the compressed data is invalid";
+        case kZipCorrupt: return corruptMeaning;
+        default: return nullptr;
+    }
+}
+
+std::string CodeText(const char* what, std::uint32_t code, const char* corruptMeaning) {
+    char number[32];
+    std::snprintf(number, sizeof number, " (code 0x%X)", code);
+    std::string text = std::string(what) + number;
+    if (const char* meaning = CodeMeaning(code, corruptMeaning)) text.append(": ").append(meaning);
     return text;
+}
+
+// The method's number, with its name in the ZIP specification for the common ones.
+std::string MethodText(std::uint16_t method) {
+    const std::string text = "method " + std::to_string(method);
+    switch (method) {
+        case 9: return text + ", Deflate64";
+        case 12: return text + ", BZIP2";
+        case 14: return text + ", LZMA";
+        case 93: return text + ", Zstandard";
+        case 95: return text + ", XZ";
+        case 98: return text + ", PPMd";
+        default: return text;
+    }
+}
+
+std::string ProgressText(std::int64_t done, std::int64_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
 }
 
 }  // namespace
@@ -25,14 +57,15 @@
 bool ZipMemberReader::Open(std::u16string_view package, std::u16string_view member, std::string& error) {
     archive_ = ZipOpen(package);
     if (!archive_) {
-        error = CodeText("the ZIP archive cannot be opened", ZipLastResult());
+        error = CodeText("the ZIP archive cannot be opened", ZipLastResult(), "the file is no ZIP archive");
         return false;
     }
     ZipEntry entry;
     const std::uint32_t rc = ZipFindEntry(archive_.get(), member, index_, entry);
     if (rc != kZipOk) {
         missing_ = rc == kZipNotFound;
-        error = rc == kZipNotFound ? "no such member in the ZIP archive" : CodeText("the ZIP directory is damaged", rc);
+        error = rc == kZipNotFound ? "no such member in the ZIP archive"
+                                   : CodeText("the ZIP directory is damaged", rc, nullptr);
         return false;
     }
     if (entry.encrypted) {
@@ -50,15 +83,18 @@
         // 100 packed bytes may state at most 100 * 1032 + 1024 = 104224.
         plausible = plausible && unpacked <= packed * kMaxDeflateRatio + kDeflateSlack;
     } else {
-        error = "the ZIP member is compressed with an unsupported method";
+        error = "the ZIP member is compressed with an unsupported method (" + MethodText(entry.method) + ")";
         return false;
     }
     if (!plausible) {
-        error = "the ZIP member states a size its archive cannot hold";
+        error = "the ZIP member states a size its archive cannot hold (" + MethodText(entry.method) + ", " +
+                std::to_string(packed) + " bytes packed, " + std::to_string(unpacked) + " unpacked, " +
+                std::to_string(archiveBytes) + " in the archive)";
         return false;
     }
     if (unpacked > static_cast<std::uint64_t>(kMaxMemberBytes)) {
-        error = "the ZIP member is too large to hold in memory";
+        error = "the ZIP member is too large to hold in memory (" + std::to_string(unpacked) + " bytes, at most " +
+                std::to_string(kMaxMemberBytes) + ")";
         return false;
     }
     // Set only after every check, so a new reader whose Open fails keeps zero here and Read never
@@ -77,7 +113,13 @@
     const std::uint32_t rc =
         ZipUnzipToMemory(archive_.get(), index_, buffer, static_cast<std::uint32_t>(length), produced);
     if (rc != kZipOk && rc != kZipMoreData) {
-        error = rc == kZipPasswordRequired ? "the ZIP member needs a password" : CodeText("the ZIP member is damaged", rc);
+        if (rc == kZipPasswordRequired) {
+            error = "the ZIP member needs a password";
+        } else {
+            // left_ still leaves out the failed call, so this counts the bytes delivered before it.
+            error = CodeText("the ZIP member is damaged", rc, "the check sum is wrong or the data ends early") +
+                    ", after " + ProgressText(size_ - left_, size_);
+        }
         return -1;
     }
     left_ -= produced;
@@ -89,6 +131,12 @@
     // An empty member never reaches the wrapper, because Read returns early, so ended_ stays false
     // and its zero size has to count instead.
     if (left_ == 0 && (ended_ || size_ == 0)) return true;
-    error = "the ZIP member does not end at its stated size";
+    error = "the ZIP member does not end at its stated size (";
+    // With nothing left, the last read reported more data, so the member runs on past its size.
+    if (left_ > 0) {
+        error += "only " + ProgressText(size_ - left_, size_) + " read)";
+    } else {
+        error += "more data follow its " + std::to_string(size_) + " bytes)";
+    }
     return false;
 }
